The codec tests decode text files only into an empty vector. CTextFileCodec also promises that Decode appends to the lines a vector already holds, and that DecodeInto overwrites from a given index on, reuses the strings there and resizes the vector to fit. For text, none of this is checked, so leftover text or surplus lines from an earlier file could go unnoticed. Please cover decoding text into a vector that already holds lines, with fewer and with more old lines than the file has, and check that the recorded endings count the file's own lines only.

The opening comment says that decoding detects the encoding and the endings, records them in a CTextFileFormat and returns UTF-8 lines. It says nothing about lines that the target vector held before the call, and the tests for text files have the same blind spot. The header is more precise. Decode appends to `lines`, while DecodeInto writes from index `first` on, reuses the strings already there and resizes the vector to `first` plus the file's line count.

Reusing strings is exactly the kind of contract that breaks quietly. An implementation that appends to a reused string without clearing it, or that grows the vector but never shrinks it, gives correct results whenever the vector starts out empty. Suppose a vector holds a, b, x, y, z and the one-line file "w" is decoded from index 3. The right result is a, b, x, w. Without the shrink it would be a, b, x, w, z, and without the clearing the fourth line would be "yw". From an empty vector and index 0 the same file gives just w in all three situations, so a test of that shape cannot tell them apart.

I put the first check into the existing TextFileCodecRoundTrip fixture, because each of its parameters already carries the bytes, the expected encoding and the expected lines. A second TEST_P therefore runs for every round-trip file without a new table. Its expected result is the string "kept" followed by `c.lines`. Decode is called once on a vector holding only "kept", and DecodeInto is then called with index 1, so both entry points must reach the same result.

The number of old strings after "kept" is what matters for DecodeInto. I use zero, one, and `c.lines.size() + 2`. Zero makes the vector grow for any file that has lines, and the last value always leaves at least two surplus strings to drop, whatever the parameter is. Deriving that value from the case is better than a fixed number, which would stop covering the shrinking path once someone adds a longer file. For a file without lines, even a single old string has to disappear.

The second check is a plain TEST that decodes five small files in turn into one vector, since the parameterised test always uses index 1 and resets the vector each time. It starts at index 0 with "a\nb\n", adds a Windows-1252 line at index 2, and replaces that line with three UTF-16 lines. It then decodes "w" from index 3, and finally an empty file from index 1, which must leave only a. Each step begins with the strings the previous one left behind, and the encodings differ, so leftovers would come from a different kind of file.

Both tests also look at `format.endings`. The format describes the file, not the vector, so its size has to equal the file's own line count. Encode depends on this: by its documentation, line i keeps ending i only when the line count matches the one the format describes, and otherwise every line gets the dominant ending. If the kept lines were counted too, a file with mixed endings would probably be rewritten with a single ending. In the step that decodes "w" at index 3, four expected lines minus 3 gives one recorded ending.

I start from a fresh CTextFileFormat before each DecodeInto call, because the header does not spell out what happens to a format that already holds endings, and I do not want a test to settle that by accident. I also keep every index within the vector's size, since the header does not describe an index beyond it.

The rest is small. The tests name std::size_t, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment should state the append and replace behaviour, so that it matches what the tests pin down. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for CTextFileCodec. Decode detects a file's encoding (UTF-8 with or without a mark, UTF-16
  * in either byte order with or without a mark, Windows-1252, or binary) and its per-line endings,
- * records them in a CTextFileFormat, and returns UTF-8 lines. Encode writes lines in a given
+ * records them in a CTextFileFormat, and returns UTF-8 lines, added after any that the vector
+ * already holds. DecodeInto replaces lines from a given index on. Encode writes lines in a given
  * format. Reencode detects the format again from a file's old bytes, so an unchanged file comes
  * back byte for byte. Several tests check refusals: binary files, characters the encoding cannot
  * hold, and output that would be detected as a different encoding when read back.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,30 @@
   EXPECT_EQ(again, c.bytes);
   ASSERT_TRUE(CTextFileCodec::Reencode(lines, c.bytes, again, error)) << error;
   EXPECT_EQ(again, c.bytes);
+}
+
+// Decode adds the file's lines after those the vector holds. DecodeInto keeps the line before index
+// 1 and replaces the stale ones, whether they are fewer or more than the file's lines.
+TEST_P(TextFileCodecRoundTrip, DecodesIntoVectorThatHoldsLines) {
+  const CRoundTrip& c = GetParam();
+  std::vector<std::string> expected = {"kept"};
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+
+  CTextFileFormat format;
+  std::vector<std::string> lines = {"kept"};
+  CTextFileCodec::Decode(c.bytes, lines, format);
+  EXPECT_EQ(lines, expected);
+
+  for (const std::size_t stale : {std::size_t{0}, std::size_t{1}, c.lines.size() + 2}) {
+    SCOPED_TRACE(stale);
+    format = CTextFileFormat{};
+    lines.assign(1, "kept");
+    lines.resize(1 + stale, "stale");
+    CTextFileCodec::DecodeInto(c.bytes, lines, 1, format);
+    EXPECT_EQ(format.encoding, c.encoding);
+    EXPECT_EQ(format.endings.size(), c.lines.size());
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // All 256 byte values except CR and LF, 254 bytes in total, so the result decodes to a single
@@ -347,6 +373,30 @@
   EXPECT_TRUE(format.HasFinalNewline());
 }
 
+// The files are decoded in turn into one vector, so each step starts with the lines the previous
+// one left. The endings count only the file's own lines.
+TEST(TextFileCodec, DecodeIntoReplacesLinesFromTheGivenIndexOn) {
+  struct CStep {
+    std::string bytes;
+    std::size_t first;
+    std::vector<std::string> expected;
+  };
+  const std::vector<CStep> steps = {
+      {"a\nb\n", 0, {"a", "b"}},
+      {"caf\xE9\r\n", 2, {"a", "b", "caf\xC3\xA9"}},           // after the last line
+      {Utf16("x\ny\nz", true), 2, {"a", "b", "x", "y", "z"}}, // more lines than before
+      {"w", 3, {"a", "b", "x", "w"}},                         // fewer lines than before
+      {"", 1, {"a"}},                                         // empty file
+  };
+  std::vector<std::string> lines;
+  for (const CStep& step : steps) {
+    CTextFileFormat format;
+    CTextFileCodec::DecodeInto(step.bytes, lines, step.first, format);
+    EXPECT_EQ(lines, step.expected);
+    EXPECT_EQ(format.endings.size(), step.expected.size() - step.first);
+  }
+}
+
 // A 5 MiB file with no line end decodes to one line of the same length.
 TEST(TextFileCodec, OneLongLineWithoutEnding) {
   const std::string line(5 * 1024 * 1024, 'x');
